When a child process in the multi-user index tests fails, the parent learns almost nothing. It gets a bare exit code, the index's own error message is lost, and a child that stops early in the step-by-step reader test leaves the parent waiting forever. An exception in a child also escapes into the test runner's forked copy. We want a failed child to end there and its test to fail promptly, with a message that names the step and gives the index's reason where there is one. Without this, a locking or paging fault is very hard to diagnose.

The child processes carry most of the weight in these tests, because they are the second station whose behaviour is being checked. Today `Child` takes a `std::function<int()>` and runs `_exit(body())`, so everything a child knows about a failure is squeezed into one small integer. The parent then compares `wait()` with 0, and a failure reads as one number that differs from another.

That number is a poor clue even with the source open. In the full-disk test the loop over T0 and T1 and the loop over T2 both return 5, so the code does not say which insert failed, let alone for which record. `openShared` turns an unsuccessful open into a null pointer, and the child answers 2, or 3 in the full-disk test. In each of these cases a `Result` held a message that explained the problem, and the child threw it away.

The second weakness is more serious. Several bodies dereference a `Result` directly, as in `!*ix->erase(t, keyOf(20), 20)`. `Result::operator*` goes through `std::get`, so when the call returned an error instead of a value the expression throws `std::bad_variant_access`. Nothing in the `Child` constructor catches it, so `_exit` is never reached. The exception leaves the constructor inside the forked process and reaches whatever handler the test runner has. A forked copy of the runner can then probably carry on with the remaining tests.

The third weakness is a hang. In the step-by-step reader test the parent blocks in `readByte(toReader.fd[0])` until the child writes. The parent itself still holds `toReader.fd[1]` open, so the pipe never reaches its end, even after the child has exited. The child already closes its copy of `toWriter.fd[1]` for this very reason in the other direction, but the parent has no counterpart.

Take the first step of that test and suppose the insert for `n` equal to 1 is refused. Today the child returns 3 and exits before writing its byte, and the parent waits forever, so the 3 is never even printed. With the change the child throws a text beginning with `insert 1: ` followed by the index's own message. The parent's read then meets the end of the pipe, and the assertion fails with `step 1: insert 1: ` and that message.

As a second example, take the erase of key 20 in the cursor test. If it answers false, the child returns 3 today, and afterwards the parent receives `erase 20: answered false`. If it returns an error, today's code throws past `_exit`, and afterwards the parent receives `erase 20: ` plus the error's message. The two outcomes mean different things for the index, so it is worth telling them apart.

I let the bodies throw and return nothing, instead of having each one return a string. With string returns, every call would need its own branch to build the text, and any dereference someone forgot would still throw. Since the child must catch exceptions anyway to stay contained, throwing becomes the single way to report. Small helpers keep each step on one or two lines: `need` unwraps a `Result` or throws with its message, `needTrue` also insists on a true answer, and `needThat` covers plain conditions. `needShared` opens the index for a child, while the parent keeps using `openShared`.

The text needs a channel, and a pipe owned by `Child` is the simplest one. gtest assertions inside the child would not do, because their failures are recorded in the child's copy of the runner and not in the parent. A pipe also suits the full-disk test, since `RLIMIT_FSIZE` limits regular files and does not stop a write to a pipe. `Child` makes its own descriptor pair, because `Pipe` closes both ends in its destructor and has no way to hand one of them over.

The order inside `wait()` matters. It reads the report to its end first and calls `waitpid` afterwards, so a long text cannot leave the child stuck in `write` while the parent waits for its exit. The parent closes its copy of the write end straight after `fork`, which means that children started later, as in the three-writer test, do not inherit it and cannot keep the pipe open.

Not every failure produces text. A child that is killed or aborts is reported as `ended by signal` with the signal number, and a nonzero exit without a report gives the exit code. `run` is `noexcept`, so something thrown that is not a `std::exception` terminates the child and also shows up as a signal. If `fork` fails, or `wait()` is called a second time, the answer is a non-empty text, so neither can pass for success.

The move constructor and the destructor have to follow. The writers live in a vector, so a `Child` can be moved when it grows, and the report descriptor has to move together with the process id or it would be closed twice. The destructor still kills and reaps a child that is running, and then closes the descriptor.

`Pipe` gains `closeWriteEnd()`, which sets the descriptor to -1 once it is closed. A plain `close` in the parent would leave the destructor to close the same number again, and by then that number could belong to another file. I leave the parent's read end of `toWriter` open on purpose: if it were closed, writing to a child that has ended would raise SIGPIPE and kill the whole test program instead of failing one test.

The checks on the index itself keep their strength. Where a body checked only that a call succeeded, it still does, through `need`; where it required a true answer, `needTrue` requires it. In the full-disk test the inserts, the expected flush failure, the release of the hold and the three walks stay in the same order. The only difference is that T2 is looked up once before its loop instead of for every key, which should not matter because a `CdxTagId` identifies its tag by name.

Because every multi-process test now relies on this reporting, it deserves a test of its own. That test should pin down that a clean child gives an empty text, that a thrown message arrives unchanged, and that a second `wait()` is not a success. It should also cover the texts of a refused call and of a false answer, an attempt to open a missing index, and a child ended by SIGKILL. For the missing index I compare only the part up to the colon, since the wording after it belongs to the index layer.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cdx_test_support.h"
 #include "platform/dbf/cdx_key.h"
@@ -30,6 +34,28 @@
 std::unique_ptr<CdxIndex> openShared(const std::string& path) {
     auto index = CdxIndex::open(path, kShared, File::Access::ReadWrite);
     return index.ok() ? std::move(*index) : nullptr;
+}
+
+// For the bodies of child processes, whose gtest failures would not reach the parent: each of
+// these throws what was asked for and why it failed, and Child hands that text to the parent.
+void needThat(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error(what);
+}
+
+// The value of a call that must succeed.
+template <class T>
+T need(Result<T> result, const std::string& what) {
+    if (!result.ok()) throw std::runtime_error(what + ": " + result.status().message());
+    return std::move(result).value();
+}
+
+// The same for a call that must also answer true.
+void needTrue(Result<bool> result, const std::string& what) {
+    needThat(need(std::move(result), what), what + ": answered false");
+}
+
+std::unique_ptr<CdxIndex> needShared(const std::string& path) {
+    return need(CdxIndex::open(path, kShared, File::Access::ReadWrite), "open " + path);
 }
 
 void makeIndex(const std::string& path, size_t tagCount) {
@@ -44,20 +70,27 @@
     }
 }
 
-// A child process running `body` (its return value is the exit code, 0 = fine). A child still
+// A child process running `body`, which throws to say what went wrong (see wait). A child still
 // running when its test ends (a failed assertion returned early) is killed, never left behind.
 class Child {
   public:
-    explicit Child(const std::function<int()>& body) : pid_(fork()) {
-        if (pid_ == 0) _exit(body());
-    }
-    Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+    explicit Child(const std::function<void()>& body) {
+        int fd[2];
+        if (pipe(fd) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ == 0) _exit(run(body, fd[1]));
+        close(fd[1]);  // the child's copy is the only one left: its end ends the report
+        report_ = fd[0];
+    }
+    Child(Child&& o) noexcept
+        : pid_(std::exchange(o.pid_, -1)), report_(std::exchange(o.report_, -1)) {}
     Child(const Child&) = delete;
     ~Child() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (report_ >= 0) close(report_);
     }
     [[nodiscard]] bool running() const {
         if (pid_ <= 0) return false;
@@ -65,19 +98,41 @@
         return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
     }
-    // Waits for the exit code.
-    int wait() {
+    // Waits for the child's end; returns what went wrong in it, empty when nothing did.
+    std::string wait() {
+        if (pid_ <= 0) return "no child to wait for";
+        std::string wrong;
+        char buf[256];
+        ssize_t n = 0;
+        while ((n = read(report_, buf, sizeof buf)) > 0)
+            wrong.append(buf, static_cast<size_t>(n));
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        if (waitpid(pid_, &status, 0) != pid_) return "waitpid failed";
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0 && wrong.empty())
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return wrong;
     }
 
   private:
-    pid_t pid_;
+    // Runs in the child and gives its exit code. Nothing may be thrown past it: the child would
+    // go on as a second copy of the test runner.
+    static int run(const std::function<void()>& body, int report) noexcept {
+        try {
+            body();
+            return 0;
+        } catch (const std::exception& e) {
+            const std::string wrong = e.what();
+            return write(report, wrong.data(), wrong.size()) < 0 ? 2 : 1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;  // where the child's text is read from
 };
 
-// Both ends of a pipe, closed at the end of the test.
+// Both ends of a pipe, closed at the end of the test at the latest.
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() {
@@ -85,7 +140,12 @@
     }
     ~Pipe() {
         close(fd[0]);
-        close(fd[1]);
+        closeWriteEnd();
+    }
+    // A reader meets the end of the pipe only when no process has the write end open any more.
+    void closeWriteEnd() {
+        if (fd[1] >= 0) close(fd[1]);
+        fd[1] = -1;
     }
 };
 
@@ -97,6 +157,24 @@
 void writeByte(int fd) {
     const char c = 1;
     if (write(fd, &c, 1) != 1) std::abort();
+}
+
+TEST(CdxMultiUser, AChildTellsItsParentWhatWentWrong) {
+    Child fine([] {});
+    EXPECT_EQ(fine.wait(), "");
+    Child thrown([] { throw std::runtime_error("page 7 is torn"); });
+    EXPECT_EQ(thrown.wait(), "page 7 is torn");
+    EXPECT_NE(thrown.wait(), "");  // waited for already: not a success
+    Child refused([] { need(Result<bool>(ErrorCode::InUse, "held elsewhere"), "insert 3"); });
+    EXPECT_EQ(refused.wait(), "insert 3: held elsewhere");
+    Child denied([] { needTrue(Result<bool>(false), "erase 9"); });
+    EXPECT_EQ(denied.wait(), "erase 9: answered false");
+    TempDir dir;
+    const std::string missing = dir.file("missing.cdx");
+    Child unopened([&] { needShared(missing); });
+    EXPECT_EQ(unopened.wait().rfind("open " + missing + ": ", 0), 0u);
+    Child killed([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.wait(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(CdxMultiUser, AReaderSeesEveryInsertAndEraseOfAnotherProcessAtOnce) {
@@ -112,23 +190,24 @@
     Pipe toReader, toWriter;
     constexpr uint32_t kSteps = 600;
     Child writer([&] {
-        close(toWriter.fd[1]);  // so a parent that gives up ends the child's wait
-        auto index = openShared(path);
-        if (!index) return 2;
-        const CdxTagId t = *index->findTag("t0");
+        toWriter.closeWriteEnd();  // so a parent that gives up ends the child's wait
+        auto index = needShared(path);
+        const CdxTagId t = need(index->findTag("t0"), "findTag t0");
         for (uint32_t n = 1; n <= kSteps; ++n) {
             // Keys arrive out of order so pages split in the middle as well as at the end.
             const uint32_t k = (n * 7919) % 1000;
-            if (!index->insert(t, keyOf(k), n).ok()) return 3;
-            if (n % 5 == 0 && !*index->erase(t, keyOf((n - 1) * 7919 % 1000), n - 1)) return 4;
+            need(index->insert(t, keyOf(k), n), "insert " + std::to_string(n));
+            if (n % 5 == 0)
+                needTrue(index->erase(t, keyOf((n - 1) * 7919 % 1000), n - 1),
+                         "erase " + std::to_string(n - 1));
             writeByte(toReader.fd[1]);
-            if (!readByte(toWriter.fd[0])) return 5;
-        }
-        return 0;
+            needThat(readByte(toWriter.fd[0]), "the reader gave up at step " + std::to_string(n));
+        }
     });
+    toReader.closeWriteEnd();  // so a child that ends early ends this process's wait
     std::vector<Entry> model;
     for (uint32_t n = 1; n <= kSteps; ++n) {
-        ASSERT_TRUE(readByte(toReader.fd[0]));
+        ASSERT_TRUE(readByte(toReader.fd[0])) << "step " << n << ": " << writer.wait();
         model.emplace_back(keyOf((n * 7919) % 1000), n);
         if (n % 5 == 0)
             model.erase(
@@ -145,7 +224,7 @@
         }
         writeByte(toWriter.fd[1]);
     }
-    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(writer.wait(), "");
     // A cursor positioned before all the changes re-seeks and walks the final tag.
     std::sort(model.begin(), model.end());
     auto on = standing.first();
@@ -169,14 +248,12 @@
     ASSERT_TRUE(*c.seek(keyOf(20)));
     // Another process removes the entry we stand on and adds one just after it.
     Child other([&] {
-        auto ix = openShared(path);
-        if (!ix) return 2;
-        const CdxTagId t = *ix->findTag("T0");
-        if (!*ix->erase(t, keyOf(20), 20)) return 3;
-        if (!*ix->insert(t, keyOf(25), 25)) return 4;
-        return 0;
+        auto ix = needShared(path);
+        const CdxTagId t = need(ix->findTag("T0"), "findTag T0");
+        needTrue(ix->erase(t, keyOf(20), 20), "erase 20");
+        needTrue(ix->insert(t, keyOf(25), 25), "insert 25");
     });
-    ASSERT_EQ(other.wait(), 0);
+    ASSERT_EQ(other.wait(), "");
     ASSERT_TRUE(*c.next());
     EXPECT_EQ(c.recno(), 25u);
     ASSERT_TRUE(*c.prev());
@@ -192,21 +269,20 @@
     std::vector<Child> writers;
     for (uint32_t w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            auto index = openShared(path);
-            if (!index) return 2;
+            auto index = needShared(path);
             std::vector<CdxTagId> tags;
             for (const char* name : {"T0", "T1", "T2"})
-                tags.push_back(*index->findTag(name));
+                tags.push_back(need(index->findTag(name), std::string("findTag ") + name));
             for (uint32_t i = 0; i < kPerWriter; ++i) {
                 const uint32_t recno = i * kWriters + w + 1;
+                const std::string row = " for row " + std::to_string(recno);
                 // One row's keys in every tag under one lock, as an append does.
-                auto hold = index->holdWrite();
-                if (!hold) return 3;
-                if (!*index->insert(tags[0], keyOf(recno), recno)) return 4;
-                if (!*index->insert(tags[1], keyOf(recno % 97), recno)) return 5;
-                if (!*index->insert(tags[2], keyOf(100000000 - recno), recno)) return 6;
+                auto hold = need(index->holdWrite(), "holdWrite" + row);
+                needTrue(index->insert(tags[0], keyOf(recno), recno), "T0 insert" + row);
+                needTrue(index->insert(tags[1], keyOf(recno % 97), recno), "T1 insert" + row);
+                needTrue(index->insert(tags[2], keyOf(100000000 - recno), recno),
+                         "T2 insert" + row);
             }
-            return 0;
         });
     }
     // Meanwhile this process walks the tags: always ordered, never an error.
@@ -224,8 +300,8 @@
         lastCount = seen.size();
         if (walks > 100000) break;
     }
-    for (Child& c : writers)
-        ASSERT_EQ(c.wait(), 0);
+    for (size_t w = 0; w < writers.size(); ++w)
+        ASSERT_EQ(writers[w].wait(), "") << "writer " << w;
     for (const char* name : {"T0", "T1", "T2"}) {
         const CdxTagId tag = *reader->findTag(name);
         std::vector<Entry> seen = testing::walkForward(*reader, tag);
@@ -269,24 +345,27 @@
     Child station([&] {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         const rlimit limit{size, size};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        auto index = openShared(path);
-        if (!index) return 3;
-        auto hold = index->holdWrite();
-        if (!hold.ok()) return 4;
-        for (const char* name : {"T0", "T1"})
-            if (!index->insert(*index->findTag(name), keyOf(9000), 9000).ok()) return 5;
+        needThat(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit failed");
+        auto index = needShared(path);
+        auto hold = need(index->holdWrite(), "holdWrite");
+        for (const char* name : {"T0", "T1"}) {
+            const CdxTagId tag = need(index->findTag(name), std::string("findTag ") + name);
+            need(index->insert(tag, keyOf(9000), 9000), std::string("insert 9000 into ") + name);
+        }
+        const CdxTagId t2 = need(index->findTag("T2"), "findTag T2");
         for (uint32_t r = 9000; r < 9300; ++r)  // more than a page holds: T2 splits
-            if (!index->insert(*index->findTag("T2"), keyOf(r), r).ok()) return 5;
-        if (index->flush().ok()) return 6;  // the new page of T2 cannot be written
-        hold->release();
+            need(index->insert(t2, keyOf(r), r), "insert " + std::to_string(r) + " into T2");
+        // The new page of T2 cannot be written.
+        needThat(!index->flush().ok(), "flush succeeded on a full disk");
+        hold.release();
         for (uint32_t t = 0; t < 3; ++t) {
-            const CdxTagId tag = *index->findTag("T" + std::to_string(t));
-            if (testing::walkForward(*index, tag) != before[t]) return 10 + static_cast<int>(t);
-        }
-        return 0;
+            const std::string name = "T" + std::to_string(t);
+            const CdxTagId tag = need(index->findTag(name), "findTag " + name);
+            needThat(testing::walkForward(*index, tag) == before[t],
+                     name + " does not read as before the failed write");
+        }
     });
-    ASSERT_EQ(station.wait(), 0);
+    ASSERT_EQ(station.wait(), "");
     EXPECT_EQ(std::filesystem::file_size(path), size);
     auto index = openShared(path);
     ASSERT_TRUE(index);
